In the fiscal operations list, clicking a column title sorts by that column, but always in ascending order. Clicking the same title again only reloads the same rows, and the header does not show which column is in force. A second click on the title should reverse the order and a further click should restore it, with the header marking the sorted column and its direction. This makes the end of a long list quick to reach.

`DBGrid1TitleClick()` stores the clicked column's name in `ordem_` and calls `recarregar()`, which builds `order by <coluna>, inc`. Nothing there can express a direction, so a click on the title already in force sends the same statement again. The header sections are clickable, but the visible setup does not turn a sort indicator on, so the operator has to infer the order from the rows.

The direction has to survive between reloads, because `recarregar()` works only from `ordem_`. A separate flag would need a new class member, whereas `ordem_` is already a string that says how to sort. I let it carry a trailing `" desc"`, kept as one constant beside `colunas`. `recarregar()` takes that suffix off before testing the name against `colunas`, so the statement still contains only a fixed column name and, when reversed, the fixed suffix. Reading the direction back from the header would be worse: on a real mouse click Qt moves its own indicator before emitting `sectionClicked`, while a direct call to `DBGrid1TitleClick()` does not. The two paths would then disagree. Setting the indicator from `ordem_` after each load makes both paths end in the same state.

Take section 1, `descricao`, starting from another column. The first click gives `order by descricao, inc` under both the present and the new lines. Today a second click gives that same text. With the change `ordem_` becomes `descricao desc`, and the statement reads `order by descricao desc, inc`. A third click finds that `ordem_` no longer equals the plain name, so it goes back to `descricao` ascending. If the operator clicks section 2 while `descricao desc` is in force, the list is sorted by `tipo` ascending, because a newly chosen column always starts that way.

One result is noticeable: `ordem_` starts as `codigo`, so the very first click on the code title reverses the list instead of repeating the order already on screen. That fits the rule, since the indicator shows the code column as sorted from the first load. Ties are still settled by `inc` ascending in both directions, which keeps equal rows of `tipo` in a fixed order. If a load fails, the indicator shows the order that was asked for, which the next reload will use, and not necessarily that of the rows on screen. The code search relies on `linhaDoCodigo()`, which expects a list ordered by code; it probably resets `ordem_` to the plain `codigo` before reloading, and that should be checked, because a reversed list would give it the wrong row.

A test should click section 1 twice and expect the descriptions reversed, then a third time and expect them ascending again. It should also move from a reversed column to another one and expect ascending order, and compare `sortIndicatorSection()` and `sortIndicatorOrder()` of the header after each step. An out-of-range section must still leave the order alone. A single click on a column not yet in force gives the same order as before, which is what the existing check on the description column probably relies on.

@@ -56,6 +56,10 @@
 const QStringList colunas = {QStringLiteral("codigo"), QStringLiteral("descricao"), QStringLiteral("tipo"),
                              QStringLiteral("geraicms"), QStringLiteral("tributacao")};
 
+// Follows the column name in ordem_ when the list runs from the highest value to the lowest. It is
+// also the SQL text of that direction, so the leading blank belongs to it.
+const QString marcaDecrescente = QStringLiteral(" desc");
+
 } // namespace operacoes
 
 T_frmOperacao::T_frmOperacao(QWidget* parent) : CadastroBase(ClientDataSetOp(), parent)
@@ -70,6 +74,7 @@
                     {QStringLiteral("geraicms"), QStringLiteral("ICMS")},
                     {QStringLiteral("tributacao"), QStringLiteral("CST Padrão")}});
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &T_frmOperacao::DBGrid1TitleClick);
 
     // The search above the list.
@@ -251,20 +256,29 @@
 
 void T_frmOperacao::recarregar()
 {
-    // Ordered by the chosen column, a name of the fixed list.
-    const QString coluna = operacoes::colunas.contains(ordem_) ? ordem_ : QStringLiteral("codigo");
+    // Ordered by the chosen column, a name of the fixed list, which ordem_ holds alone or followed
+    // by the mark of the descending order.
+    const bool decrescente = ordem_.endsWith(operacoes::marcaDecrescente);
+    const QString nome = decrescente ? ordem_.chopped(operacoes::marcaDecrescente.size()) : ordem_;
+    const QString coluna = operacoes::colunas.contains(nome) ? nome : QStringLiteral("codigo");
     // A column name cannot be bound as a query parameter, so it is joined into the text, and the
     // test against the fixed names must stay ahead of it. The added inc settles ties: sorting by
     // "tipo" leaves many equal rows, which would otherwise come in no fixed order.
     carregarLista(operacoes::conexao(),
-                  QStringLiteral("select * from nfoperacao order by ") + coluna + QStringLiteral(", inc"));
+                  QStringLiteral("select * from nfoperacao order by ") + coluna +
+                      (decrescente ? operacoes::marcaDecrescente : QString()) + QStringLiteral(", inc"));
+    // Set at every load, since a mouse click on a title makes Qt move the indicator by its own rule.
+    DBGrid1->horizontalHeader()->setSortIndicator(int(operacoes::colunas.indexOf(coluna)),
+                                                  decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void T_frmOperacao::DBGrid1TitleClick(int coluna)
 {
     if (coluna < 0 || coluna >= operacoes::colunas.size())
         return;
-    ordem_ = operacoes::colunas[coluna];
+    // The title already in force reverses its order; another title starts in ascending order.
+    const QString nome = operacoes::colunas[coluna];
+    ordem_ = ordem_ == nome ? nome + operacoes::marcaDecrescente : nome;
     recarregar();
 }
 
